The script parser spells out its command names twice: once to recognise a command, and once as the text its error messages recommend. A new command can be accepted yet missing from that advice. Keep the names in one place, with all messages reading exactly as today.

kCommands holds the nine names that mark a key as a command. kCommandList repeats the same nine names as one hand-written sentence, and ParseLine appends it when a line has no known command. Nothing ties the two together except a comment asking whoever adds a name to mention it in kCommandList too. If someone forgets, the code still compiles and the new command is recognised, but the message for a mistyped command leaves it out. Script authors read exactly that message to find out what they may write.

The array already has the names in the order the sentence uses, so the sentence can be derived from it. I want a small helper, CommandList, that joins the entries with ", " and puts " or " before the last one. A static_assert comparing the two spellings would catch drift, but it would keep both copies. Joining at compile time would need a fixed character buffer, which is a lot of machinery for text that ParseLine needs only when it refuses a line. Building a std::string at that point is simple and cheap enough.

ParseLine also writes "; use one of " in both of its returns for a line without a command. Once the list comes from a call, it makes sense to choose only the first half of the message by case and append the shared ending once. The check for an empty object has to stay, because begin() has no key to name there. The conditional operator evaluates only the chosen side, so key() is still not called for an empty object.

Today {} gives "the object names no command; use one of frames, seconds, pointer, click, pause, clock, key, dump or quit", and {"jump": 1} gives "unknown command "jump"; use one of " followed by the same list. Both texts come out identical afterwards, including the missing comma before "or". A test should compare these two messages in full, since a wrong separator is the likeliest slip. The comment above kCommands must also stop asking for a second mention, while its warning about the branch in ReadStep still holds.

@@ -21,8 +21,8 @@
 using nlohmann::json;
 
 // These names decide which key of a line is its command. A new name also needs its own branch in
-// ReadStep, because the last else there handles whatever is left as quit, and a mention in
-// kCommandList.
+// ReadStep, because the last else there handles whatever is left as quit. Error messages list the
+// names in this order.
 constexpr std::array<std::string_view, 9> kCommands = {"frames", "seconds", "pointer",
                                                         "click",  "pause",   "clock",
                                                         "key",    "dump",    "quit"};
@@ -30,8 +30,16 @@
 // also the limit up to which a double holds every whole number exactly.
 constexpr unsigned long long kMaxFrames = 1ULL << 53;
 constexpr double kMaxPixel = 1e9;
-constexpr std::string_view kCommandList =
-    "frames, seconds, pointer, click, pause, clock, key, dump or quit";
+
+// The names of kCommands as a message lists them: commas between them, "or" before the last.
+std::string CommandList() {
+  std::string list;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (i > 0) list += i + 1 < kCommands.size() ? ", " : " or ";
+    list += kCommands[i];
+  }
+  return list;
+}
 
 bool IsCommand(std::string_view key) {
   for (std::string_view command : kCommands) {
@@ -161,9 +169,9 @@
   }
   if (commands.empty()) {
     // The empty object needs its own answer, because begin() has no key to name there.
-    if (object.empty()) return "the object names no command; use one of " + std::string(kCommandList);
-    return "unknown command \"" + object.begin().key() + "\"; use one of " +
-           std::string(kCommandList);
+    problem = object.empty() ? "the object names no command"
+                             : "unknown command \"" + object.begin().key() + "\"";
+    return problem + "; use one of " + CommandList();
   }
   return ReadStep(object, commands[0], step);
 }
